The build checks only how many foam and patch points the elephant's bath has. A mistyped coordinate that puts a point outside the 768 x 1024 design space, or a point entered twice in one table, still compiles. The comment on the head area also misreads its bounds. Make the build reject such points, and a rest spot outside the head area, and state the head area correctly. The bath itself must not change.

Today the only guards on the two point tables are the assertions that `kFoamPoints` has 82 entries and `kPatchPoints` has 22. They catch a point that is added or dropped, but they say nothing about where the points lie. If one entry becomes {3180, 631} through a slipped digit, the count is still right and the build passes, yet that point lies far beyond the 768 design width. If one entry is pasted over another, the count is also unchanged, and two bubbles or patches then sit exactly on top of each other.

The head area has a related problem, this time in its documentation. The comment in `record()` reads `{335, 460, 515, 620}` as two corners, 180 wide and 160 high. `BathRect` declares its members in the order `xFrom`, `xTo`, `yFrom`, `yTo`, so the area really runs from x 335 to 460 and from y 515 to 620, which is 125 by 105. The point {500, 480} is inside by the comment and outside by the data. Anyone who tunes the numbers from that comment would move the wrong edges. The values themselves look sound, because the rest spot {356, 610} lies inside under the real member order too, so I correct the description and leave the numbers alone.

Everything here is constexpr, so the natural place for the checks is next to the existing count assertions. A runtime check in the constructor would report the mistake only when someone opens this bath, whereas a failed assertion stops the build at once. I add one small constexpr test for a point in a `BathRect`, bounds included as that struct specifies, and a second one that walks a table and rejects a point outside the design space or equal to an earlier point. The design bounds come from `SceneFrame::kDesignWidth` and `SceneFrame::kDesignHeight`, so 768 and 1024 are not written out again. For the head area I name the rectangle and the rest spot beside the checks, with the four bounds spelled out by member name, and the record takes both from there. The misreading then has little room to return.

With the new lines, {3180, 631} fails the bounds test because 3180 is greater than 768, and the build stops with a message naming the table. A repeated point fails on the comparison with its earlier twin. A point exactly on x 768 still passes. The two tables are checked separately, so a foam point and a patch point may share a position, which is harmless. Comparing every pair in an 82-entry table takes 3321 comparisons, which should be well within the usual compile-time evaluation limits.

The record keeps the same head area and rest spot, so the bath behaves as before. The assertions act as their own test whenever the file is compiled. A runtime test could still pin `headRect` to 335, 460, 515 and 620 and `restSpot` to {356, 610}, since moving both consistently would satisfy the new checks.

@@ -45,13 +45,36 @@
 // patch table changes length.
 static_assert(std::size(kPatchPoints) == 22);
 
+// The shampoo bottle counts as on the head in here: 125 wide and 105 high.
+constexpr BathRect kHeadRect{.xFrom = 335, .xTo = 460, .yFrom = 515, .yTo = 620};
+constexpr stage::Vec2 kRestSpot{356, 610};
+
+// Whether `p` lies in `area`, bounds included.
+constexpr bool inside(const BathRect& area, const stage::Vec2& p) {
+  return p.x >= area.xFrom && p.x <= area.xTo && p.y >= area.yFrom && p.y <= area.yTo;
+}
+
+// Whether every point lies in the design space and no point is entered twice.
+constexpr bool wellPlaced(std::span<const stage::Vec2> points) {
+  constexpr BathRect kDesign{0, SceneFrame::kDesignWidth, 0, SceneFrame::kDesignHeight};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!inside(kDesign, points[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (points[i].x == points[j].x && points[i].y == points[j].y) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wellPlaced(kFoamPoints), "a foam point is off the design space or entered twice");
+static_assert(wellPlaced(kPatchPoints), "a patch point is off the design space or entered twice");
+static_assert(inside(kHeadRect, kRestSpot), "the rest spot is outside the head area");
+
 }  // namespace
 
 const BathAnimal& Elephant_Bath::record() {
   // Being constexpr, the record is complete before any code runs, so record() may be called at any
-  // time. headRect reads as two corners, 180 wide (335 to 515) and 160 high (460 to 620); taken as
-  // origin and size it would reach x 850, past the 768 design width. restSpot {356, 610} lies
-  // inside it.
+  // time.
   static constexpr BathAnimal kAnimal{
       .analyticsName = "Elephant_Bath",
       .tail = IdleLoop::Tail{.picture = "elephant_tail.png",
@@ -67,8 +90,8 @@
       .idleAtSetup = false,
       .showerFace = "elephant_eye_animation3.png",
       .soapFace = "elephant_eye_animation3.png",
-      .headRect = {335, 460, 515, 620},
-      .restSpot = {356, 610},
+      .headRect = kHeadRect,
+      .restSpot = kRestSpot,
       .foamPoints = kFoamPoints,
       .patchPoints = kPatchPoints,
       .bodyDropCount = 40,
